FeedBaseUrl accepts publisher addresses that no subscriber can open. An address with a port but no host passes, as do one whose scheme was pasted twice, one with port 99999 and one whose path holds a stray percent sign. Every feed address is built on that base, so the mistake reaches phones unnoticed. Such addresses should give nothing, as other bad ones do. That covers a missing or misspelt host, a port that is empty or outside 1 to 65535, and a broken percent escape in the path. Ordinary names, internationalised names, IPv4 and bracketed IPv6 hosts, and user names must still work.

FeedBaseUrl is the one check between what a publisher types and the addresses that subscribers receive. Its declaration promises an http:// or https:// scheme, a host and an optional path. The present code tests the scheme, then asks only that something follows it and that this something does not start with a slash. After that it runs over the bytes and refuses blanks, control characters, quotes, angle brackets and the marks of a query or fragment. The host is never looked at as a host.

The cause is that the text after the scheme, held in rest, is treated as one opaque piece. The conditions rest.empty() and rest.front() == '/' catch the two simplest ways to leave the host out, but a host can be missing in others. Nothing separates host, port and path, so nothing can be said about any of them.

Take "https://:8080/shifts". Under the present lines the scheme matches, rest becomes ":8080/shifts", its first character is a colon and not a slash, and no byte in it is forbidden. The address is therefore accepted, and every feed address built on it names no machine. Under the new lines the text before the first slash is ":8080", the colon stands at position 0, the host is empty and IsHost refuses it, so the result is std::nullopt.

The scheme pasted twice is the mistake I consider most likely in practice. After the first "https://" is taken off, rest starts with "https://" again, and today that passes because it starts with a letter. With the parts separated, the text before the first slash is "https:", which reads as a host named "https" followed by a colon and an empty port. The host passes but the empty port does not, so the address is refused without a special case for it.

That decision has a price: a host followed by a bare colon is refused too. The URI syntax permits an empty port, so this is a deliberate narrowing. The colon adds nothing there, and a publisher who typed it has probably forgotten the number. Refusing it is what makes the doubled scheme detectable, so I accept the narrowing and state it in the task.

I considered adding a few more conditions on rest, such as forbidding a colon as its first character. That would fix one example and leave the others, and the conditions would soon be hard to read. A regular expression would cover more but would be difficult to reconcile with bracketed hosts and with bytes above 0x7F. A small split into host, port and path, with one short predicate for each part, keeps every rule readable on its own and needs nothing beyond the standard library.

SplitAddress cuts at the first slash and then drops everything up to the last "@" in the part before it. When there is no "@", rfind gives npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. This is well defined for an unsigned type, and I leave a comment because it is easy to misread. The user name is dropped only for judging the host. The returned base is still made from the given text, so an address with a user name keeps it.

IPv6 is the case that makes a naive search for a colon wrong. In "[::1]:8080" the first colon lies inside the address, so for a host that starts with a bracket the search begins at the closing bracket. If the closing bracket is missing, the search starts at npos and finds no colon, and IsHost then sees that the first closing bracket is not the last character. I do not parse the IPv6 address further: brackets with a colon between them are enough to tell it from a bracketed name, and zone suffixes go on passing.

For other hosts, IsHost takes letters, digits, hyphens, underscores, dots and bytes above 0x7F. The last group matters because the existing byte check lets those bytes pass explicitly, and internationalised host names must not stop working. A leading dot and two dots in a row are refused, while a single closing dot is allowed, since a fully qualified name may end that way. Commas, percent signs and stray brackets in a name are now refused; they point to a typing mistake.

For the port I use std::from_chars into an int and require that it consumes the whole text. An empty text and a text of letters give an error, "80a" stops early, a number too large for int reports out of range, and a negative number fails the lower bound. Port 99999 parses but exceeds 65535. Leading zeros still parse, which is harmless.

The path gets one check of its own: each "%" must be followed by two hexadecimal digits. Today "https://localhost/100%/" is accepted, because a percent sign is not among the forbidden characters. In the new code the path is "/100%/", the sign stands at index 4 of 6 characters, and index 6 would be needed for the second digit, so EscapesAreWhole gives false. A proper escape such as "%20" passes. I limit this to the path, because a zone suffix in an IPv6 host may be written with a bare percent sign.

The scheme test moves into AfterScheme, which uses StartsWithIgnoringAsciiCase from the core helpers instead of lowering a copy of the start of the text. The result is the same: both schemes match in any case, and a scheme with nothing after it yields an empty rest. The old test for an empty rest or a leading slash needs no counterpart, since both give an empty host. The byte check stays after the new one, and it also remains the only check that covers a user name, so I say so in its comment.

WebcalUrl deserves a look because it finds the scheme's end with base.find(':'). A base can contain further colons before a port or inside an IPv6 address, but those always come after the scheme, so the first colon is the right one. Its code needs no change; I only record the reason beside it. The signatures stay as they are, and so does the meaning of an empty optional for a publisher's tool that probably reports it already.

Tests should pin both sides. On the refusing side belong a port without a host, a doubled scheme, ports 0, 65536 and "80a", a bare colon, a host with two dots in a row, an unclosed bracket, and a path ending in "%" or "%2". On the accepting side belong a plain name, "localhost" with ports 1 and 65535, an IPv4 host, "[::1]" with and without a port, a name with non-ASCII bytes, a user name, a path with "%20" and a scheme in capitals. For an accepted address I would also compare the returned text, to show that the split never alters what the publisher wrote beyond the trailing slash.

@@ -2,8 +2,8 @@
  * Lists the published feeds and produces each feed's name, events and calendar text, along with
  * the addresses subscribers use. FeedText joins FeedEvents, which narrows a copy of the profile to
  * the feed and calls EventsFor or PlatoonEventsFor, with FeedCalendarName, and hands both to
- * ICalendarText. FeedBaseUrl checks the publisher's address once, and FeedUrl and WebcalUrl append
- * a feed's file name to the result.
+ * ICalendarText. FeedBaseUrl checks the publisher's address once, its host, port and path each by
+ * their own rule, and FeedUrl and WebcalUrl append a feed's file name to the result.
  */
 #include "export/Feeds.h"
 
@@ -12,10 +12,23 @@
 #include "export/ICalendar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 namespace tenvik {
 namespace {
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetterUpTo(char c, char last)
+{
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= last;
+}
 
 std::string Lowered(std::string_view text)
 {
@@ -23,6 +36,72 @@
     for (const char c : text)
         lowered += AsciiLower(c);
     return lowered;
+}
+
+// What follows "http://" or "https://", matched without regard to case; empty for a scheme
+// alone and for any other start.
+std::string_view AfterScheme(std::string_view address)
+{
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (StartsWithIgnoringAsciiCase(address, scheme))
+            return address.substr(scheme.size());
+    }
+    return {};
+}
+
+// An address without its scheme, "user@host:port/path", taken apart.
+struct AddressParts {
+    std::string_view host;                // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port; // the text after the colon; nothing without a colon
+    std::string_view path;                // from the first "/" on
+};
+
+AddressParts SplitAddress(std::string_view rest)
+{
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    std::string_view host = rest.substr(0, slash);
+    // A user name goes with its "@"; without one, npos + 1 is 0 and nothing is dropped.
+    host.remove_prefix(host.rfind('@') + 1);
+    // The colons of an IPv6 address stand before its closing bracket and begin no port.
+    const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon == std::string_view::npos)
+        return {host, std::nullopt, rest.substr(slash)};
+    return {host.substr(0, colon), host.substr(colon + 1), rest.substr(slash)};
+}
+
+// A name or an IPv4 address, with no empty label but the one after a closing dot, or an IPv6
+// address, told by its brackets and a colon and not read further.
+bool IsHost(std::string_view host)
+{
+    if (host.starts_with('['))
+        return host.find(':') != std::string_view::npos && host.find(']') == host.size() - 1;
+    if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos)
+        return false;
+    // Bytes above 0x7F belong to internationalised names.
+    return std::ranges::all_of(host, [](char c) {
+        return IsLetterUpTo(c, 'z') || IsDigit(c) || c == '-' || c == '_' || c == '.'
+            || static_cast<unsigned char>(c) > 0x7F;
+    });
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether two hexadecimal digits follow each "%".
+bool EscapesAreWhole(std::string_view path)
+{
+    const auto isHex = [](char c) { return IsDigit(c) || IsLetterUpTo(c, 'f'); };
+    for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 1)) {
+        if (i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,16 +180,11 @@
 
 std::optional<std::string> FeedBaseUrl(std::string_view given)
 {
-    std::string_view rest;
-    for (const std::string_view scheme : {"https://", "http://"}) {
-        // The scheme is matched without regard to case and must be followed by at least one
-        // character; the part after it may not start with "/".
-        if (given.size() > scheme.size() && Lowered(given.substr(0, scheme.size())) == scheme)
-            rest = given.substr(scheme.size());
-    }
-    if (rest.empty() || rest.front() == '/')
+    // The host is also empty for another scheme and for a scheme with nothing or "/" after it.
+    const AddressParts parts = SplitAddress(AfterScheme(given));
+    if (!IsHost(parts.host) || (parts.port && !IsPort(*parts.port)) || !EscapesAreWhole(parts.path))
         return std::nullopt;
-    // The whole text is checked, scheme included; bytes above 0x7F pass.
+    // The whole text is checked, scheme and user name included; bytes above 0x7F pass.
     for (const char c : given) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '?' || c == '#'
@@ -130,6 +204,7 @@
 
 std::string WebcalUrl(std::string_view base, std::string_view fileName)
 {
+    // The first colon ends the scheme; those of a port or an IPv6 address come after it.
     const std::size_t colon = base.find(':');
     return "webcal" + std::string(base.substr(colon)) + std::string(fileName);
 }
